The test that the lab commands keep their old files looks only at vx_gla.txt. "glab pass" also writes a selection file into the data folder, and nothing in this test notices when a failing pass changes or leaves behind that file. The refused passes also run only while the folder is still empty, so they never show that existing results survive.

The test should cover the whole content of the data folder: still empty after refused commands, and unchanged byte for byte after failing passes and after reading. A mismatched pair of files makes the statistics unusable or misleading.

A successful "glab pass" writes two files into the data folder, the hit file vx_gla.txt and its selection file, which carries the chosen lab customer. The writer promises that any failure leaves both as they were. The test in CommandsRefuseBadInputAndKeepTheOldFile builds one path, strHits, and every file check goes through it. It therefore pins down only half of that promise.

The first gap is after the refused passes. The present check is EXPECT_FALSE(fs::exists(strHits)). Suppose the pass with the customer "Alle" returned an error but had already written the selection file. vx_gla.txt does not exist, so the check is satisfied and the stray file goes unnoticed. Counting the files in the folder gives 1 instead of 0 in that case, and the test fails.

The second gap is after the pass on the database with the suffix ".fehlt". Suppose the pass for one customer succeeds, and the failing pass then rewrites the selection to "alle" without touching vx_gla.txt. Today vorher and nachher both hold the same hit file bytes, so the comparison succeeds although the stored selection no longer describes the hits. If the names and bytes of all files are compared, the entry of the selection file differs and the test fails. The present reads also do not check that the stream opened, so an unreadable file gives an empty string, and two empty strings compare equal. The later "glab read" probably catches a missing hit file, but the comparison should not depend on that.

The third gap is one of order. The refusals for "12x" and "Alle" run before any successful pass, so they can show only that nothing is created. A pass that cleared old results before it checked its arguments would still satisfy them. I therefore repeat three refusals once there are files to lose: a period that ends before it starts, 30 February, and the customer "12x". The folder is compared after the pass on the missing database and again after each of these three, so a failure points at the call that caused it.

I put the reading of the folder into a fixture helper, DataFiles(), which returns a map from file name to bytes. The obvious alternative is a second path beside strHits for the selection file. That would tie the test to a name that belongs to the writer, and it would still miss a leftover temporary file. With the map, one EXPECT_EQ covers a changed, a missing and an additional file. The helper checks is_open() for each file, so an unreadable file is reported by name. With the helper in place, strHits has no use left and goes.

The snapshot itself needs a check, because two comparisons of empty folders would prove nothing. After the successful pass I require that vx_gla.txt is in the map and is not empty, and that the map holds at least two files. I use a lower bound instead of an exact count because this test is about what survives a failure, not about how many files a pass may write. These are ASSERT checks, since the comparisons that follow have no meaning without them.

The check for the empty folder moves behind the "glab read" that finds nothing to read. That command is documented to create nothing, so one check then covers the refused passes and this read together. It is stricter than the present one, because an empty folder cannot contain vx_gla.txt. For the same reason I compare the folder once more at the end, after the successful read in tsv format, which must not alter the files it reads.

The change stays within the test and needs no further header, because std::map, std::filesystem and the file streams are already in use here. The program should satisfy the new expectations as it stands: refused arguments probably never reach the writer, and the writer is documented to replace its files only on success. The existing expectations on exit codes and on the printed rows keep their values.

@@ -63,6 +63,19 @@
     std::string Db() const { return (m_dir / "praxis.db").string(); }
     std::string Data() const { return (m_dir / "data").string(); }
 
+    // The files of the data folder by name, each with its bytes. Opening is checked, so that an
+    // unreadable file is not taken for an empty one.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> mapFiles;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "data")) {
+            const std::string strName = entry.path().filename().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << strName;
+            mapFiles[strName] = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+        return mapFiles;
+    }
+
     // Builds argv from pointers into the by-value copy of words, which stays alive for the call;
     // words[2] picks the command, so at least three words are needed, and anything but "pass" runs
     // the reader.
@@ -143,7 +156,6 @@
     // customer is picked.
     ASSERT_EQ(rs.GetByDatum("20200102", "20201231", ""), 0);
     const std::string kunde = rs.m_strKuNr;
-    const std::string strHits = (m_dir / "data" / "vx_gla.txt").string();
     auto pass = [&](const char* pszVon, const char* pszBis, const std::string& strKunde) {
         return Cmd({"vxstat", "glab", "pass", "--db", Db(), "--data", Data(), "--from", pszVon,
                     "--to", pszBis, "--kunde", strKunde});
@@ -155,21 +167,30 @@
     EXPECT_NE(pass("2020-01-01", "2020-12-31", "12x"), 0);
     // Only the lower-case "alle" stands for every customer; the capitalised form is refused.
     EXPECT_NE(pass("2020-01-01", "2020-12-31", "Alle"), 0);
-    // None of the refused passes may have created the hit file.
-    EXPECT_FALSE(fs::exists(strHits));
     EXPECT_NE(Cmd({"vxstat", "glab", "read", "--data", Data()}), 0); // nothing to read
+    // Neither the refused passes nor the read may have created any file, be it the hit file, its
+    // selection file or a temporary one.
+    EXPECT_EQ(DataFiles().size(), 0u);
 
     ASSERT_EQ(pass("2020-01-01", "2020-12-31", kunde), 0);
-    std::ifstream in(strHits, std::ios::binary);
-    // Reads the whole hit file as bytes for the comparison after the failing pass.
-    const std::string vorher((std::istreambuf_iterator<char>(in)), {});
-    // A database that does not exist makes the pass fail, and the earlier file must stay byte for
+    // Every file of the folder as bytes, for the comparisons after the failing passes.
+    const std::map<std::string, std::string> vorher = DataFiles();
+    ASSERT_EQ(vorher.count("vx_gla.txt"), 1u);
+    ASSERT_FALSE(vorher.at("vx_gla.txt").empty());
+    ASSERT_GE(vorher.size(), 2u); // the selection file stands beside the hit file
+    // A database that does not exist makes the pass fail, and the earlier files must stay byte for
     // byte.
     EXPECT_NE(Cmd({"vxstat", "glab", "pass", "--db", Db() + ".fehlt", "--data", Data(), "--from",
                    "2019-01-01", "--to", "2025-12-31"}),
               0);
-    std::ifstream nachher(strHits, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(nachher)), {}), vorher);
+    EXPECT_EQ(DataFiles(), vorher);
+    // Refused input must not touch them either, now that there are files to lose.
+    EXPECT_NE(pass("2020-01-01", "2019-12-31", "alle"), 0);
+    EXPECT_EQ(DataFiles(), vorher);
+    EXPECT_NE(pass("2020-01-01", "2020-02-30", "alle"), 0);
+    EXPECT_EQ(DataFiles(), vorher);
+    EXPECT_NE(pass("2020-01-01", "2020-12-31", "12x"), 0);
+    EXPECT_EQ(DataFiles(), vorher);
 
     // The commands run in this process, so their stdout is captured here.
     testing::internal::CaptureStdout();
@@ -188,6 +209,8 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10);
     }
     EXPECT_GT(nZeilen, 0);
+    // Reading changes no file and adds none.
+    EXPECT_EQ(DataFiles(), vorher);
 }
 
 // What no amount, number or day reads is reported with its invoice; the invoice is
